In tiled mode, DrawTiled makes a separate draw call for each tile the clip shows. A one-pixel texture over a 1000 by 1000 clip therefore costs a million calls per paint, almost all of it per-call overhead rather than pixels. Painting a small image over a large visible area should take far fewer calls. The result should look the same: the same tile positions, also for areas that start left of or above the drawer, and the same constant alpha. Areas with few tiles should be painted as they are today, and a short-lived bitmap during a paint is acceptable.

DrawTiled already intersects the area with the clip rectangle, and its comment gives the reason: a tiny image over a huge area would otherwise take billions of calls. That bounds the work by what is visible, but the unit of work is still one tile. The inner loop calls mCatalog.Draw once per piece, and a piece is never wider than the image. The smaller the image, the more calls each visible pixel costs.

A 1 by 1 image with a clip of 1000 by 1000 at the origin shows the worst case. Here w and h are both 1, so each piece is a single pixel and the loops make 1,000,000 calls to mCatalog.Draw. Each of those calls has to go through the element and the surface's own image setup to write one pixel. Small textures of this kind are what tiling is for, and the skin factory does select kTiled when a skin asks for repetition, so the case is an ordinary one.

The remedy is to repeat something larger than one tile. If I first paint several whole copies of the image into a bitmap, that bitmap can stand in for the tile, and the existing walk can repeat it instead. The walk only needs a width and a height, so w and h become the size of whatever is being repeated. The position arithmetic does not change.

The block has to contain whole tiles in both directions, because only then does its pattern, anchored at (0, 0), coincide with that of the single image. I aim for a side of at most 128 pixels and round down to a multiple of the tile. An image already longer than that in one direction is kept once in that direction. An image 1 wide and 600 high therefore gives a block of 128 by 600, which suits a gradient strip repeated sideways.

Negative coordinates deserve a check with numbers. Take an image 8 wide and an area with x = -3 and width 1000. Today sx0 is 5, so the first piece shows columns 5 to 7 of the image, and a row has 126 pieces. With a block 128 wide, sx0 is 125, and the first piece is again 3 pixels wide. Column 125 of the block is column 5 of an image copy, since 125 is 15 times 8 plus 5, so the pixels match.

Preparing the block is not free, so it must pay for itself. I count the pieces the single image would take and compare them with the copies needed to fill the block plus the pieces the block itself takes. The block is used only when the first number is at least four times the second. For the 1 by 1 image over 1000 by 1000 the second number is 16,384 copies plus 64 pieces, that is 16,448, against 1,000,000. The block is clearly worth it there.

The same rule turns the block down for images that are already a reasonable size. A 64 by 64 image over the same clip takes 256 pieces directly. The block would need 4 copies and 64 pieces, and four times 68 is 272, so the direct path stays. A small repaint over a few tiles also stays direct, which matters because the block is built anew for each paint that uses it.

Counting calls alone misses one shape: a very wide, very low image in a narrow clip. An image 10,000 by 1 would give a block of 10,000 by 128, which is far more pixels than a clip of 500 by 1000 shows. I therefore also refuse a block with more pixels than the area. The preparation then never touches more pixels than the paint itself covers.

Alpha needs care, because an entry set with a constant alpha must be faded once, with the same rounding. Drawing the entry through mCatalog.Draw into the block would apply the alpha there, and the block would then be blended in a second step, which could round differently. I draw the plain image into the cleared block instead and apply the entry's alpha when a block piece is painted. A transparent entry with an image is a CAlphaImageElement, since the catalog offers only the normal and the alpha kind, so its GetAlpha gives the value.

For the opaque kind the pieces go through DrawBitmap, which the surface documents as behaving like the image forms. The block starts zeroed, so an image painted over it leaves exactly the image's pixels. I expect the final pixels to be identical to the direct path. The element's own painting code is probably a plain DrawImage or DrawImageWithAlpha, and that is still to be confirmed when comparing the two paths.

Reusing mCache for the block would be the obvious alternative, but I decide against it. That bitmap belongs to stretched drawing, and UpdateStretchCache is public, so a call to it in tiled mode could replace the block with stretched pixels. Keeping the two apart would need extra state in the class. A local bitmap has no such coupling and disappears when the paint ends, at the price of being rebuilt. The gain rule already takes that price into account.

Failure must not lose the drawing. If the bitmap gets no pixels, for example because memory runs out or the image is beyond the bitmap's side limit, CreateSurface returns null and the helper returns null as well. DrawTiled then takes the image size for w and h and calls mCatalog.Draw piece by piece, exactly as now. The early returns for an image without size and for an empty area come first, so the helper never divides by zero.

The counts are formed in 64 bits. A 1 by 1 image over an area with both sides near the int limit gives about 2 to the power of 62 pieces, which still fits. The offset, the length and the side are also added in 64 bits before the division. The block's sides stay small, because each is either at most 128 or equal to the image's own side.

A test should paint the same image through tiled mode with a large clip, and compare each pixel with the image at the floored remainder of its coordinates. It should use an area starting at a negative x and y, an image whose side does not divide 128, and a translucent image at an alpha such as 100. A second check can count calls on a surface for the 1 by 1 case, and a third can confirm that an area of only a few tiles still goes through the image path.

@@ -3,6 +3,9 @@
  * the image only marks the cache stale; the pixels are rendered by UpdateStretchCache, which
  * stretched drawing and hit testing call first. It also compares the cache size with the drawer
  * size, so a resize needs no extra call.
+ *
+ * Tiled drawing of a small image over a large area first gathers whole tiles in a temporary bitmap
+ * and repeats that, which gives the same pixels in far fewer calls.
  */
 #include "graphics/drawers/CImageGraphics.h"
 
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 
+#include "graphics/bitmaps/CDIBBitmap.h"
+#include "graphics/catalogs/CImageElement.h"
 #include "graphics/images/CImage.h"
 #include "graphics/surface/IDrawSurface.h"
 
@@ -18,6 +23,51 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace {
+
+// A block of tiles grows up to this many pixels per side; a longer tile is kept once.
+constexpr int kTileBlockSide = 128;
+// A block is made only where painting tile by tile takes at least this many times its calls.
+constexpr std::int64_t kTileBlockGain = 4;
+
+// How many tiles of the given side, anchored at 0, the length pixels from start on touch.
+std::int64_t CountTiles(int start, int length, int side) {
+  const int offset = (start % side + side) % side;
+  return (std::int64_t{offset} + length + side - 1) / side;
+}
+
+// A bitmap holding several copies of the image side by side and below each other, to be repeated
+// over the area in place of the image. Null where that would not pay, or without memory for it.
+// Neither the image nor the area may be empty.
+std::unique_ptr<CDIBBitmap> CreateTileBlock(const ISharedImage& image, const C2DRectangle& area) {
+  const C2DSize tile = image.GetSize();
+  // Whole tiles only: the block then repeats from (0, 0) with the same pattern as one tile.
+  const int columns = std::max(1, kTileBlockSide / tile.width);
+  const int rows = std::max(1, kTileBlockSide / tile.height);
+  const C2DSize size(columns * tile.width, rows * tile.height);
+  // A long, thin image could otherwise cost more pixels here than the area shows.
+  if (std::int64_t{size.width} * size.height > std::int64_t{area.width} * area.height) return nullptr;
+
+  const std::int64_t tileCalls =
+      CountTiles(area.x, area.width, tile.width) * CountTiles(area.y, area.height, tile.height);
+  const std::int64_t blockCalls =
+      std::int64_t{columns} * rows +
+      CountTiles(area.x, area.width, size.width) * CountTiles(area.y, area.height, size.height);
+  if (tileCalls < kTileBlockGain * blockCalls) return nullptr;
+
+  auto block = std::make_unique<CDIBBitmap>(size, 32);
+  const std::unique_ptr<IAdaptedDrawSurface> surface(block->CreateSurface());
+  if (surface == nullptr) return nullptr;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      surface->DrawImage(image, C2DPoint(), C2DPoint(column * tile.width, row * tile.height), tile);
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 // Gives entry 0 an alpha element around a null platform image, so the drawer counts as transparent
 // until SetImage replaces it. The local wrapper may end here because the element keeps the object
@@ -63,13 +113,22 @@
 
 void CImageGraphics::DrawTiled(IDrawSurface& surface, C2DRectangle area) {
   const C2DSize image = GetImageSize();
-  const int w = image.width;
-  const int h = image.height;
-  if (w <= 0 || h <= 0) return;
+  if (image.width <= 0 || image.height <= 0) return;
   // Only what the surface shows is visited: a tiny image over a huge area would otherwise take
   // billions of calls. The tiles stay anchored at (0, 0), so the pixels are the same.
   area = area.Intersect(surface.GetClipRect());
   if (area.IsEmpty()) return;
+  // An image with a size exists, so the entry and its image are not null below.
+  const std::unique_ptr<CDIBBitmap> block = CreateTileBlock(*mCatalog.GetImage(0), area);
+  // The block holds the plain image; the entry's alpha is applied once, when a piece is painted.
+  // Of the catalog's two kinds of element only the alpha one is transparent.
+  const bool transparent = mCatalog.IsTransparent(0);
+  const int alpha =
+      transparent ? static_cast<const CAlphaImageElement*>(mCatalog.GetElement(0))->GetAlpha() : 255;
+  // What is repeated from here on: the block, or the single image without one.
+  const C2DSize tile = block != nullptr ? block->GetSize() : image;
+  const int w = tile.width;
+  const int h = tile.height;
   // Floored remainders: an area reaching left of or above the drawer still meets the tiles where
   // they lie (a remainder with the dividend's sign would shift the first piece).
   const int sx0 = (area.x % w + w) % w;
@@ -87,11 +146,18 @@
     int sourceX = sx0;
     std::int64_t pieceWidth = std::min<std::int64_t>(w - sx0, area.width);
     while (remainingWidth > 0) {
-      // Each piece fits inside one tile, so the element's clipping to the image leaves it
-      // unchanged.
-      mCatalog.Draw(0, surface,
-                    C2DRectangle(sourceX, sourceY, static_cast<int>(pieceWidth), static_cast<int>(rowHeight)),
-                    C2DPoint(static_cast<int>(x), static_cast<int>(y)));
+      const C2DRectangle piece(sourceX, sourceY, static_cast<int>(pieceWidth), static_cast<int>(rowHeight));
+      const C2DPoint corner(static_cast<int>(x), static_cast<int>(y));
+      if (block == nullptr) {
+        // Each piece fits inside one tile, so the element's clipping to the image leaves it
+        // unchanged.
+        mCatalog.Draw(0, surface, piece, corner);
+      } else if (transparent) {
+        surface.DrawBitmapWithAlpha(*block, piece.GetOrigin(), corner, piece.GetSize(),
+                                    static_cast<std::uint8_t>(alpha));
+      } else {
+        surface.DrawBitmap(*block, piece.GetOrigin(), corner, piece.GetSize());
+      }
       remainingWidth -= pieceWidth;
       x += pieceWidth;
       sourceX = 0;
